The plug-in library tests spell out the same paths and error texts several times. Each load failure row writes its file path twice, once as the input and once inside the expected message, so the two can drift apart when a file name changes. The complete fake plug-in's file name is also repeated, and one of the two tests that load it gives no reason when loading fails. Please state each of these facts once and have both tests report the loader's error. What the tests check must stay as strict as it is today.

The repetition is worst in the load failure rows. Each row has a `path` column and an `error` column, and the `error` value is built by concatenating the same path expression again in the middle of a sentence. The row "missing file" contains `Plugins + "/missing.so"` twice, and the other two rows do the same with `balloons.gif` and `test_fake_plugin_noexecute.so`. The sentence start "Cannot load the plug-in " also occurs in two rows. A reader has to compare the two halves of a row to see that they name the same file, and anyone renaming a fixture has to change both halves.

The cause is that the expected text is finished in the data function, although the test function already has everything needed to finish it. `loadFailures` fetches both `path` and `error`, so the row only needs to say where the path belongs in the sentence. I therefore put the `%1` placeholder of `QString::arg` into the expected text and fill it with `error.arg(path)` just before the comparison. The relation "the message names the file that was asked for" then lives in one place and holds for all three rows.

With an example plug-in directory of `/build/plugins`, the row "missing file" today yields the path `/build/plugins/missing.so` and the expected prefix `Cannot load the plug-in /build/plugins/missing.so: `. Under the new lines the row holds the same path and the text `Cannot load the plug-in %1: `, and `arg` turns that into the same prefix, including the trailing colon and space. For the row "missing export" the result is `The plug-in /build/plugins/test_fake_plugin_noexecute.so does not export execute_plugin2`, again what the concatenation gives now.

I considered dropping the `error` column and working out the message in the test from some kind of failure code. That would put a branch into the test and hide the expected wording from the table, where it is most useful. I also considered matching only the part after the path, but that would stop checking that the message names the right file, so it would be a weaker test. The placeholder keeps the whole prefix under test.

One edge case of `arg` deserves a thought, which is a directory name that itself contains a percent sign and a digit. A single `arg` call replaces the markers in the template and does not scan the inserted text again, so such a path goes in unchanged. Every template has exactly one `%1`, so no marker is left over and no argument goes unused. The comparison stays a `startsWith`, because the loader's own reason after the colon differs between systems, and the comment that says so stays, with a sentence about the placeholder.

For the paths themselves, the file joins the `Samples` and `Plugins` constants with a slash and a file name wherever it needs one. The test support header already declares `samplePhoto()`, which returns a sample photo by file name, so the catalog and the `balloons.gif` row can use it. The fake plug-ins have no such function, so I add a small `pluginPath()` beside it, which appends a slash and the file name to `FAKE_PLUGIN_DIR`. It makes no promise that the file exists, because the "missing file" row depends on a name that does not. With both in place the two constants have no remaining purpose. A small side benefit is that `samplePhotos()` no longer runs during static initialisation.

The complete fake plug-in is loaded by two tests, so its file name gets a single home in `completePlugin()`. I prefer that to a shared, already loaded `PluginLibrary` member set up before each test. The failure cases want an instance on which nothing has succeeded, and the library asks to be unloaded while the application object exists, which a local variable in each test meets plainly. The execute test also creates its `HostSession` before the library, and local variables keep that order easy to see.

The two tests also differ in how they report a failed load. The captions test uses `QVERIFY2` with `errorString()`, while the execute test uses a bare `QVERIFY`, so a broken build of the fake plug-in would show there only as a false expression. I use the `QVERIFY2` form in both. The condition is the same call to `load`, so the test passes and fails in the same situations, and only the text printed on a failure improves.

No new case is needed, since the existing ones pin down what matters here. The catalog still receives the three photos in the same order with index 2 selected, which the report comparison relies on. The three failure rows keep their names, so selecting one from the command line works as before. What remains to be confirmed by a run is that `samplePhoto()` gives the same location as the folder joined with the name, which its declaration strongly suggests. Even if it spelled the path differently, the `balloons.gif` row would stay consistent, because the expected message is now derived from the very path that is loaded.

@@ -14,8 +14,20 @@
 
 namespace {
 
-const QString Samples = testsupport::samplePhotos();
-const QString Plugins = QStringLiteral(FAKE_PLUGIN_DIR);
+using testsupport::samplePhoto;
+
+// The path of a file in FAKE_PLUGIN_DIR, by file name. The file need not exist: one of the
+// failure cases asks for a missing one.
+QString pluginPath(const QString& fileName)
+{
+    return QStringLiteral(FAKE_PLUGIN_DIR) + "/" + fileName;
+}
+
+// The fake plug-in that loads and runs.
+QString completePlugin()
+{
+    return pluginPath("test_fake_plugin_complete.so");
+}
 
 } // namespace
 
@@ -26,8 +38,7 @@
     void captionsFromTheInfoRecord()
     {
         mv::PluginLibrary plugin;
-        QVERIFY2(plugin.load(Plugins + "/test_fake_plugin_complete.so"),
-                 qPrintable(plugin.errorString()));
+        QVERIFY2(plugin.load(completePlugin()), qPrintable(plugin.errorString()));
         QCOMPARE(plugin.caption(), QString("Fake caption"));
         QCOMPARE(plugin.description(), QString("Fake description"));
     }
@@ -42,14 +53,14 @@
         qputenv("FAKE_PLUGIN_REPORT", QFile::encodeName(report));
         // The report below is compared to the state this catalog gives the plug-in: three photos
         // with only index 2 selected.
-        mv::PhotoCatalog catalog({Samples + "/alpine-lake.jpg", Samples + "/balloons.gif",
-                                  Samples + "/forest-path.jpg"});
+        mv::PhotoCatalog catalog({samplePhoto("alpine-lake.jpg"), samplePhoto("balloons.gif"),
+                                  samplePhoto("forest-path.jpg")});
         catalog.setSelection({2});
         // The session owns the catalog from here on, so it is created before the plug-in is loaded
         // and run.
         mv::HostSession session(std::move(catalog));
         mv::PluginLibrary plugin;
-        QVERIFY(plugin.load(Plugins + "/test_fake_plugin_complete.so"));
+        QVERIFY2(plugin.load(completePlugin()), qPrintable(plugin.errorString()));
         plugin.execute(0);
         QFile file(report);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -60,17 +71,15 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error");
-        // Each expected error is only a prefix: the loader's own reason follows the colon, and
-        // that text differs from one system to another.
-        QTest::newRow("missing file") << Plugins + "/missing.so"
-                                      << "Cannot load the plug-in " + Plugins + "/missing.so: ";
-        QTest::newRow("not a shared object")
-            << Samples + "/balloons.gif"
-            << "Cannot load the plug-in " + Samples + "/balloons.gif: ";
+        // In each expected error, %1 stands for the path of the same row. The error is only a
+        // prefix: the loader's own reason follows the colon, and that text differs from one
+        // system to another.
+        const QString cannotLoad = "Cannot load the plug-in %1: ";
+        const QString noExecute = "The plug-in %1 does not export execute_plugin2";
+        QTest::newRow("missing file") << pluginPath("missing.so") << cannotLoad;
+        QTest::newRow("not a shared object") << samplePhoto("balloons.gif") << cannotLoad;
         QTest::newRow("missing export")
-            << Plugins + "/test_fake_plugin_noexecute.so"
-            << "The plug-in " + Plugins +
-                   "/test_fake_plugin_noexecute.so does not export execute_plugin2";
+            << pluginPath("test_fake_plugin_noexecute.so") << noExecute;
     }
     void loadFailures()
     {
@@ -78,7 +87,9 @@
         QFETCH(QString, error);
         mv::PluginLibrary plugin;
         QVERIFY(!plugin.load(path));
-        QVERIFY2(plugin.errorString().startsWith(error), qPrintable(plugin.errorString()));
+        // The message names the very file that was asked for.
+        const QString expected = error.arg(path);
+        QVERIFY2(plugin.errorString().startsWith(expected), qPrintable(plugin.errorString()));
         QVERIFY(plugin.caption().isEmpty());
         plugin.execute(0); // does nothing rather than crash
     }
